The attachment copy test claims to replace "an older, longer copy", but that target is a short text and the source is 70000 bytes. A copy that writes over the start of a longer file and leaves its tail behind would still pass. This matters because attachments with the same name share one plain-named path, so a short one can follow a long one there. The tests should cover a target that really is longer, and two same-named attachments copied to their plain path in turn. The digest comparisons in these copy tests should also not pass on empty digests.

The copy test writes 70000 bytes to "stored", writes a sentence to "old", and copies the first over the second. The sentence calls itself "an older, longer copy that is replaced whole", and the comment above it says that a copy has to replace the target whole rather than write over its start. The sentence is well under a hundred bytes long, however, so the target is far shorter than the source. The setup does not create the situation that the comment describes.

The consequence shows if I imagine a CopyAttachmentFile that opens the target without truncating it. It writes 70000 bytes from offset 0, runs past the end of the old sentence, and leaves a file of exactly 70000 correct bytes. The md5 of "old" then equals the md5 of "stored", and the test passes. If the target holds 90000 bytes instead, the same faulty copy leaves 70000 correct bytes followed by 20000 stale ones. The file size stays 90000 and the digest differs, so the fault is caught.

The header promises that the copy replaces what is there, so a longer target is within the contract and the expectation does not ask for new behaviour. I keep the short target as well, because growing a file and shrinking it are different cases and the existing check is worth having. Only its text changes, from "longer" to "shorter", so that it says what it is. A third file, "longer", takes the 90000-byte role.

The case is not artificial. StoredAttachmentPath appends the creation time to the name, while PlainAttachmentPath does not take a time at all. Two attachments called "p1.tif" with the stamps 20261210093001 and 20261211101500 therefore have two stored paths but a single plain path. The header describes the plain-named copy as the one used for printing, so printing one after the other probably overwrites that copy. If the second is shorter, a leftover tail from the first would end up in the file that is printed.

For that reason I want a test that follows this sequence with the real path functions, as well as a longer target in the existing test. It builds both stored paths and the plain path in a TempDir, and copies a 70000-byte attachment and then a 300-byte one to the plain path. After each copy, the plain file must have the digest of the attachment just copied. With a copy that does not truncate, the second comparison fails, because the plain file keeps 69700 bytes of the first attachment.

The same test also checks at the end that both stored files still have their first digests. A copy should only read its source, and the stored files are the attachments themselves, whereas the plain file is just a convenience. I take the digests into variables before any copying, so the final comparison is against the initial contents and not against a value read again later. The path test gets one more expectation, for the second stamp, which states the naming side of this directly with literal paths.

There is a second weakness in how the results are compared. md5sumOf returns the first 32 characters of what the md5sum command prints on standard output. If the file cannot be read or the command is missing, that output is empty, and so is the result. Comparing two such results with EXPECT_EQ succeeds, because both are empty strings. On a machine without the tool, the digest checks in the copy test would pass without comparing any contents.

One assertion on the source's digest is enough to close this in the existing test: it must have 32 characters before anything is copied. Once that holds, a target that cannot be read gives an empty digest, and this no longer equals the digest of "stored". I use ASSERT_EQ there, since the later comparisons mean little without a valid reference. The new test does the same for both attachments, and also asserts that their digests differ, as otherwise the second copy could be skipped unnoticed.

I considered comparing contents through readFile instead of digests. A failing EXPECT_EQ on strings of 70000 binary bytes would print them, which makes the failure hard to read, and the file already settles on md5sum for its copies. For the longer target I add a file_size check beside the digest, because a wrong size names the likely fault at once: 90000 instead of 70000 means the tail was kept. The filesystem header is already included for the existence check.

The tests now need several distinct blocks of bytes, and the loop that builds them is written out inside the copy test. I move it into a small helper in the anonymous namespace that takes a count and a step. The source keeps its present contents, 70000 bytes with step 7, and the other blocks use the steps 13 and 5. All three steps are odd, so any run of at least 256 bytes goes through every byte value, zero included, and the explanation of that belongs with the helper.

I leave out an empty attachment. The header does not say anything particular about a source of zero bytes, and whether the copy reports success there still has to be checked, so 300 bytes is small enough for the shrinking case. The tests use std::string and std::optional by name, so I include their headers directly. The opening comment should also mention the longer target and the same-named attachments. The program itself does not change, and neither do the existing expectations.

@@ -1,5 +1,6 @@
 // Attachment files: extensions without case, stored and plain-named paths
-// that never lead outside the folder, copies (md5sum), and the print failure
+// that never lead outside the folder, copies (md5sum), also over a longer
+// file and for two attachments of one name, and the print failure
 // text. Printing itself is tested against a private CUPS server in the
 // window tests.
 
@@ -8,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testsupport/TestSupport.h"
 
 using testsupport::md5sumOf;
 
 namespace {
+
+// `count` bytes counting up by `step`. With an odd step, any 256 bytes in a row hold every byte
+// value, zero included. Different steps give different contents.
+std::string patternedBytes(int count, int step)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * step);
+    return bytes;
+}
 
 // Each case ties a name to three expectations. Page files are matched by ".tif" anywhere in the
 // name, regardless of case: "a.tif.doc" and "scan.tiff" count, while "tif" and "atif", which lack
@@ -56,6 +69,10 @@
     EXPECT_EQ(StoredAttachmentPath("/data/faxbox", "p1.tif", "20261210093001"),
               std::optional<std::string>("/data/faxbox/p1.tif.20261210093001"));
     EXPECT_EQ(PlainAttachmentPath("/data/faxbox", "p1.tif"), std::optional<std::string>("/data/faxbox/p1.tif"));
+    // Another attachment of the same name has a stored path of its own, by its stamp. The plain
+    // path has no stamp, so the two share it.
+    EXPECT_EQ(StoredAttachmentPath("/data/faxbox", "p1.tif", "20261211101500"),
+              std::optional<std::string>("/data/faxbox/p1.tif.20261211101500"));
     // The refused names cover empty, the two dot names, a climb to the parent, and separators of
     // both kinds. Neither builder may reach outside the folder.
     for (const char* bad : {"", ".", "..", "../p1.tif", "a/b.tif", "a\\b.tif"}) {
@@ -70,21 +87,22 @@
 
 TEST(AttachmentFilesTest, CopiesAreExactAndFailuresAreReported)
 {
-    // The 70000 bytes hold every byte value, zero included, because 7 is odd and so i*7 cycles
-    // through all 256 values.
     testsupport::TempDir dir;
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i)
-        bytes += static_cast<char>(i * 7);
-    testsupport::writeFile(dir.file("stored"), bytes);
-    // The existing target is longer than nothing but must end up equal to the source, so a copy
-    // has to replace it whole rather than write over its start.
-    testsupport::writeFile(dir.file("old"), "an older, longer copy that is replaced whole ...................");
+    testsupport::writeFile(dir.file("stored"), patternedBytes(70000, 7));
+    // One existing target is shorter than the source and one is longer. Both must end up equal to
+    // it, so a copy has to replace the longer one whole rather than write over its start.
+    testsupport::writeFile(dir.file("old"), "an older, shorter copy that is replaced whole");
+    testsupport::writeFile(dir.file("longer"), patternedBytes(90000, 13));
+    // Without a digest of the source, the comparisons below could hold between empty texts.
+    ASSERT_EQ(md5sumOf(dir.file("stored")).size(), 32u);
 
     EXPECT_TRUE(CopyAttachmentFile(dir.file("stored"), dir.file("copy")));
     EXPECT_TRUE(CopyAttachmentFile(dir.file("stored"), dir.file("old")));
+    EXPECT_TRUE(CopyAttachmentFile(dir.file("stored"), dir.file("longer")));
     EXPECT_EQ(md5sumOf(dir.file("copy")), md5sumOf(dir.file("stored")));
     EXPECT_EQ(md5sumOf(dir.file("old")), md5sumOf(dir.file("stored")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("longer")), 70000u);  // no tail of the old bytes
+    EXPECT_EQ(md5sumOf(dir.file("longer")), md5sumOf(dir.file("stored")));
     // A copy onto its own path reports success, and the check against "copy" shows the bytes
     // survived.
     EXPECT_TRUE(CopyAttachmentFile(dir.file("stored"), dir.file("stored")));  // onto itself: kept
@@ -96,6 +114,33 @@
     EXPECT_FALSE(CopyAttachmentFile(dir.file("stored"), dir.file("no/such/dir/x")));
 }
 
+// Two attachments of one name are copied to their common plain path in turn, the shorter one last.
+// The plain file must always be the attachment copied last, and the stored files stay as they are.
+TEST(AttachmentFilesTest, SameNamedAttachmentsShareThePlainCopy)
+{
+    testsupport::TempDir dir;
+    const auto earlier = StoredAttachmentPath(dir.path(), "p1.tif", "20261210093001");
+    const auto later = StoredAttachmentPath(dir.path(), "p1.tif", "20261211101500");
+    const auto plain = PlainAttachmentPath(dir.path(), "p1.tif");
+    ASSERT_TRUE(earlier && later && plain);
+
+    testsupport::writeFile(*earlier, patternedBytes(70000, 7));
+    testsupport::writeFile(*later, patternedBytes(300, 5));
+    const std::string earlierSum = md5sumOf(*earlier);
+    const std::string laterSum = md5sumOf(*later);
+    ASSERT_EQ(earlierSum.size(), 32u);
+    ASSERT_EQ(laterSum.size(), 32u);
+    ASSERT_NE(earlierSum, laterSum);
+
+    EXPECT_TRUE(CopyAttachmentFile(*earlier, *plain));
+    EXPECT_EQ(md5sumOf(*plain), earlierSum);
+    EXPECT_TRUE(CopyAttachmentFile(*later, *plain));
+    EXPECT_EQ(md5sumOf(*plain), laterSum);
+
+    EXPECT_EQ(md5sumOf(*earlier), earlierSum);
+    EXPECT_EQ(md5sumOf(*later), laterSum);
+}
+
 TEST(AttachmentFilesTest, PrintFailureText)
 {
     EXPECT_EQ(PrintFailedText("合同.tif"), "打印失败，可能文件合同.tif不存在!");
